When a driver rejects or complains about an OpenGL call made for the view, nothing set up along with the context passes that complaint to the developer trace, so a wrong or missing picture is hard to diagnose. Let a developer set the environment variable VIEW_GL_DEBUG to a non-zero number to get the driver's warnings and errors as traces. Without it, the surface must behave as it does today.

The requested format only sets the renderable type, the profile, the swap behaviour and buffer sizes such as 24 depth bits and 0 stencil bits, and the surface's initialise callback only stores the context in m_hRC and calls InitGL. Neither asks the driver to report problems. OpenGL records a bad call as an error flag that somebody has to query, so a mistake in a paint step can leave a wrong picture with no trace from this setup. Drivers can describe such mistakes in words through the GL_KHR_debug extension, and Qt wraps that in QOpenGLDebugLogger.

Two things have to happen together. The format should carry QSurfaceFormat::DebugContext, because a driver may report little or nothing in an ordinary context, and a logger has to be started while the context is current. I prefer this to glGetError checks after individual calls, which would be spread over the drawing code and would yield only a code. The option is an environment variable because the format is needed before any context exists, and because this way no caller has to pass anything new. Debug contexts can be slower, so it stays off by default.

The logger starts in the initialise callback, not in InitGL. The view also calls InitGL itself, so starting it there could attach several loggers to one context and repeat each message. In the callback the context is already current, and starting before InitGL means that the state calls made there are covered too. The context is the logger's parent, so the logger goes away with it, and a later context gets its own. I use synchronous logging so that a message arrives during the offending call and on the calling thread. That matters because Trace uses the services in force for the current thread.

With VIEW_GL_DEBUG unset, qEnvironmentVariableIntValue gives 0, so the format has no debug option and no logger is made, exactly as now. With the value 1, suppose a paint step passes an invalid enum to glEnable. Today that only sets GL_INVALID_ENUM; with the option on, a driver that reports the error produces a trace starting with "OpenGL: " followed by its own text. A value such as "yes" is not a number, so it also gives 0 and leaves the option off. Messages of notification severity are dropped, since some drivers send them for ordinary buffer use and they would bury the real complaints. If the extension is missing, initialize returns false; one trace says so, and the surface carries on.

A test can pin down the format without a driver: RequestedFormat should lack DebugContext when the variable is unset or 0, and have it when the variable is 1. The message text belongs to the driver, so a test should not compare it. The build probably already links the Qt library that holds QOpenGLDebugLogger, because QOpenGLWidget depends on it, but that still has to be checked for the Qt version in use.

@@ -11,6 +11,7 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLDebugLogger>
 
 #include <GL/gl.h>
 
@@ -18,6 +19,29 @@
 
 // Qt reports no error codes of the window system; the traces carry 0 in their place.
 constexpr int kNoErrorCode = 0;
+
+// A developer sets VIEW_GL_DEBUG to a non-zero number to have the driver's complaints traced.
+// Debug contexts can be slower, so the program does not ask for one by itself.
+bool WantsDebugContext() { return qEnvironmentVariableIntValue("VIEW_GL_DEBUG") != 0; }
+
+// Traces the driver's warnings and errors about the given context, which must be current. The
+// context owns the logger, so a context that Qt makes later needs its own.
+void StartDebugOutput(QOpenGLContext* context) {
+  auto* logger = new QOpenGLDebugLogger(context);
+  if (!logger->initialize()) {
+    Trace("OpenGL debug output is not available\r\n");
+    delete logger;
+    return;
+  }
+  QObject::connect(logger, &QOpenGLDebugLogger::messageLogged, logger,
+                   [](const QOpenGLDebugMessage& message) {
+                     // Some drivers send notifications for ordinary buffer use.
+                     if (message.severity() == QOpenGLDebugMessage::NotificationSeverity) return;
+                     Trace("OpenGL: %s\r\n", message.message().toUtf8().constData());
+                   });
+  // Synchronous, so that a message comes during the call it is about and on the same thread.
+  logger->startLogging(QOpenGLDebugLogger::SynchronousLogging);
+}
 
 }  // namespace
 
@@ -66,6 +90,7 @@
   format.setAlphaBufferSize(0);
   format.setDepthBufferSize(24);
   format.setStencilBufferSize(0);
+  if (WantsDebugContext()) format.setOption(QSurfaceFormat::DebugContext);
   return format;
 }
 
@@ -110,6 +135,8 @@
         // Runs inside initializeGL, while Qt has the widget's context current. From here on
         // MakeCurrent can succeed.
         m_hRC = m_pDC->context();
+        // Here and not in InitGL, which the view may call again for the same context.
+        if (WantsDebugContext()) StartDebugOutput(m_hRC);
         InitGL();
       },
       std::move(paint));
